The activity and debug log windows show a live log as plain text, but a reader who wants one word in it has to scroll and look. Let the reader search the text received so far from within the window, forwards and backwards, going round at the ends, with or without regard to case, by buttons and by the usual keys (Ctrl+F, F3, Shift+F3). Say so when the text is not there. A match that is selected and in view must stay put while the log keeps growing, even near the end; otherwise the pane follows the log as it does today.

The window today is a text pane in a "Log" group with a row of buttons below it, and the constructor gives the reader nothing to search with. A server log grows long and arrives in pieces, so finding one word means scrolling by eye. The pane is a wxStyledTextCtrl, which already has a search engine. What is missing is a place to type the word, a way to start the search, and a view that does not move away from the result.

That last part is the real difficulty. AddText decides at the start whether the pane follows the log, and today that decision is ShowsLowerHalf() alone. When it is true, the pane goes to GotoPos(GetLength()), which moves the caret to the end and drops any selection. A match is shown as a selection, and recent entries sit near the end, so a search for something recent would lose its result with the next chunk. A search row without a change in AddText would work mostly on the old part of the log, which is the less interesting part.

I put the search in a row of its own between the group and the buttons: a field, "Match case", "Next", "Previous" and a small text for the outcome. The controls are created after the pane, so the pane keeps its place ahead of them in the tab order. The row takes its height from the pane, since the group is the only part of the top sizer with a proportion. A separate find dialog would be the alternative, but it would cover the log and need its own lifetime next to a modeless window. A row avoids both.

The search itself goes into a free function, SelectMatch, which works on the target range of the pane. "Next" searches from the end of the selection to the end of the text, and "Previous" from the start of the selection back to 0. If that finds nothing, a second pass covers the whole text from the opposite end, and this gives the wrap-around. Because the second pass covers everything, a single match that is already selected is simply found again and is not reported as missing.

I prefer the target calls to FindText because they also give the end of the match. Adding the length of the typed word to the start would be wrong when case folding pairs characters of different UTF-8 lengths, since the pane's positions count bytes. SearchInTarget leaves the exact bounds in GetTargetStart and GetTargetEnd, and both go straight to SetSelection. EnsureCaretVisible then brings the match into view.

Take the text "ERROR a\nerror b\n", which is 16 bytes long, with the caret at 16 because the pane follows the end. Today there is no way to look for "error" at all. With the search and "Match case" off, "Next" finds nothing from 16 to 16, goes round and selects 0 to 5. A second "Next" starts at 5 and selects 8 to 13, and a third goes round to 0 to 5 again. "Previous" from the caret at 16 selects 8 to 13 at once, so the newest entry is one step away. With "Match case" on, only 8 to 13 is ever selected.

For holding the view, AddText needs to know that the reader is looking at a match. A member flag would mean changing the class declaration, and the flag would have to be cleared whenever the reader clicks or scrolls. I derive the answer from what is on screen instead. ShowsMatch is true when the selected text equals the search field, ignoring case, and its line lies within the lines on screen. The follow decision becomes ShowsLowerHalf() and not ShowsMatch. Nothing can get out of step, because there is nothing to reset.

The ways back to following come for free. Clicking elsewhere empties the selection, scrolling the match out of view fails the line test, and changing or emptying the field breaks the comparison. After any of these, the existing rule alone decides again. With an empty field ShowsMatch returns false straight away, so a reader who never searches gets the present behaviour, including the loss of a hand-made selection when the pane follows. I leave that case alone because following while the lower half shows is what the view promises its logic.

Suppose the text has 1000 bytes, the lower half shows, and a match at 800 to 805 is selected and in view. A chunk of 100 bytes is appended. Under the present rule follow is true, so the caret lands at 1100 and the selection is gone. Under the changed rule follow is false, the branch that keeps the place runs with a shift of 0, and 800 to 805 stays selected with the same first line. If 200 bytes of older text go in at the top instead, the shift is 200, the selection becomes 1000 to 1005, and the first visible line moves down by the number of inserted lines. That branch already does all of this, so it only needs a comment saying that it serves a match as well.

The search can only cover what has arrived, since the log comes chunk by chunk and older text may still be on its way. For that reason the outcome text reads "Not found so far" and does not claim that the log lacks the word. I do not clear it when a chunk arrives, because while chunks come quickly it would vanish before anyone could read it. Changing the word or the case option clears it, as does the next successful search. A failed search leaves the selection where it was.

The keys go through an accelerator table on the dialog, so they work whether the focus is in the pane, in the field or on a button. F3 and Shift+F3 use the same ids as the two buttons, and a single handler serves the button event and the menu event that an accelerator sends. Ctrl+F focuses the field and selects its content, ready to be overtyped. Enter in the field searches forwards, which needs wxTE_PROCESS_ENTER. With an empty field, a search request just moves the focus there. I use a table and not a character hook because a hook would have to pass on every other key, Escape among them.

AddText fetches the field by its id through FindWindow, because the class has no member for it. The field is created in the constructor before m_timers.Start(), and text comes in answer to the ticks, so it exists by the time AddText runs. The rest stays local to the constructor: the lambdas capture the pointers to the controls, which the dialog owns as child windows. No signature changes, so the code that opens the window is unaffected.

A test should pin the order of matches in both directions with the wrap-around, the effect of "Match case", and that a failed search keeps the selection. It should also append and prepend text with a match selected near the end and check the selection and the first visible line. The counterpart matters just as much: with the field empty, or with the match scrolled out of view, the pane must still go to the end when the lower half shows.

@@ -1,15 +1,21 @@
 /*
  * Feeds a read-only text pane from CLogViewLogic, which the window's timers drive and which calls
  * back with text to add or a request to close. New text can go in at either end, and the pane
- * either follows the log's end or holds the reader's place. Every way of closing leads to the
- * destructor, which saves the position, tells the logic and then calls the closed callback.
+ * either follows the log's end or holds the reader's place. A row below the pane searches the text
+ * received so far; while a match is selected and in view, the pane holds its place even near the
+ * end. Every way of closing leads to the destructor, which saves the position, tells the logic and
+ * then calls the closed callback.
  */
 #include "overseer/wx/CWxLogViewDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 
 #include "client/ClientTexts.h"
 #include "client/WindowPlacement.h"
@@ -21,10 +27,38 @@
 namespace {
 
 constexpr int kFilterButton = 1104;
+// The search row's controls; their keys (Ctrl+F, F3, Shift+F3) send the same ids.
+constexpr int kFindField = 1105, kFindNext = 1106, kFindPrevious = 1107;
 
 wxString Title(LogViewKind kind) {
   return Wx(WindowTitle(kProductShortName, kind == LogViewKind::Activity ? "Activity Log" : "Debug Log",
                         CConsoleSettings::GetProfileName()));
+}
+
+// Selects the next match after the selection, or the previous one before it, going round at the
+// text's ends. False when the pane does not hold the text; the selection then stays.
+bool SelectMatch(wxStyledTextCtrl& pane, const wxString& text, int flags, bool forward) {
+  const int length = pane.GetLength();
+  pane.SetSearchFlags(flags);
+  // A target whose start lies behind its end is searched backwards.
+  pane.SetTargetStart(forward ? pane.GetSelectionEnd() : pane.GetSelectionStart());
+  pane.SetTargetEnd(forward ? length : 0);
+  if (pane.SearchInTarget(text) == wxSTC_INVALID_POSITION) {
+    pane.SetTargetStart(forward ? 0 : length);
+    pane.SetTargetEnd(forward ? length : 0);
+    if (pane.SearchInTarget(text) == wxSTC_INVALID_POSITION) return false;
+  }
+  pane.SetSelection(pane.GetTargetStart(), pane.GetTargetEnd());
+  pane.EnsureCaretVisible();
+  return true;
+}
+
+// Whether a match of the searched text is selected and in view. The pane does not wrap, so its
+// text lines are its screen lines.
+bool ShowsMatch(wxStyledTextCtrl& pane, const wxString& text) {
+  if (text.empty() || !pane.GetSelectedText().IsSameAs(text, false)) return false;
+  const int row = pane.LineFromPosition(pane.GetSelectionStart()) - pane.GetFirstVisibleLine();
+  return row >= 0 && row < pane.LinesOnScreen();
 }
 
 }  // namespace
@@ -49,6 +83,32 @@
   m_pane->SetScrollWidthTracking(true);
   m_pane->SetMarginWidth(1, 0);
   group->Add(m_pane, 1, wxEXPAND | wxALL, 2);
+  // Created after the pane, which so stays ahead of them in the tab order.
+  auto* field = new wxTextCtrl(this, kFindField, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  auto* matchCase = new wxCheckBox(this, wxID_ANY, "Match case");
+  auto* outcome = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  findRow->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  findRow->Add(matchCase, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  findRow->Add(new wxButton(this, kFindNext, "Next"), 0, wxALL, 4);
+  findRow->Add(new wxButton(this, kFindPrevious, "Previous"), 0, wxALL, 4);
+  findRow->Add(outcome, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  const auto find = [this, field, matchCase, outcome](bool forward) {
+    const wxString text = field->GetValue();
+    if (text.empty()) {
+      field->SetFocus();
+      return;
+    }
+    const bool found = SelectMatch(*m_pane, text, matchCase->GetValue() ? wxSTC_FIND_MATCHCASE : 0, forward);
+    // Older text may still be on its way, so a miss holds only for now.
+    outcome->SetLabel(found ? "" : "Not found so far");
+    Layout();
+  };
+  const auto forget = [outcome](wxCommandEvent&) { outcome->SetLabel(""); };
+  field->Bind(wxEVT_TEXT, forget);
+  matchCase->Bind(wxEVT_CHECKBOX, forget);
+  field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   if (kind == LogViewKind::Debug) {
     auto* filter = new wxButton(this, kFilterButton, "Filter");
@@ -66,8 +126,23 @@
   buttons->Add(close, 0, wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(group, 1, wxEXPAND | wxALL, 4);
+  top->Add(findRow, 0, wxEXPAND);
   top->Add(buttons, 0, wxEXPAND);
   SetSizer(top);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kFindField},
+                                     {wxACCEL_NORMAL, WXK_F3, kFindNext},
+                                     {wxACCEL_SHIFT, WXK_F3, kFindPrevious}};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  Bind(wxEVT_MENU, [field](wxCommandEvent&) {
+    field->SetFocus();
+    field->SelectAll();
+  }, kFindField);
+  // A button sends the button event, its key the menu event.
+  for (const int id : {kFindNext, kFindPrevious}) {
+    const auto run = [find, id](wxCommandEvent&) { find(id == kFindNext); };
+    Bind(wxEVT_BUTTON, run, id);
+    Bind(wxEVT_MENU, run, id);
+  }
   Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { m_logic.OnTimer(event.GetId()); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     // No tick may reach the logic between here and the window's deletion.
@@ -97,7 +172,9 @@
 
 void CWxLogViewDialog::AddText(std::string_view text, bool atEnd) {
   // Place, sizes and selection are taken before the insertion, since it changes them all.
-  const bool follow = ShowsLowerHalf();
+  // Following would drop the selection, and with it a match the reader is looking at.
+  const auto* field = static_cast<const wxTextCtrl*>(FindWindow(kFindField));
+  const bool follow = ShowsLowerHalf() && !ShowsMatch(*m_pane, field->GetValue());
   const int firstLine = m_pane->GetFirstVisibleLine();
   const int lines = m_pane->GetLineCount();
   const int length = m_pane->GetLength();
@@ -112,6 +189,7 @@
   if (follow) {
     m_pane->GotoPos(m_pane->GetLength());
   } else {
+    // Keeps the reader's lines and selection, a found match included.
     const int shift = atEnd ? 0 : m_pane->GetLength() - length;
     m_pane->SetSelection(from + shift, to + shift);
     m_pane->SetFirstVisibleLine(firstLine + (atEnd ? 0 : m_pane->GetLineCount() - lines));
